The analytics settings tests often check only part of a result, so a wrong value can pass unnoticed. A text with missing keys is compared on four fields, the push data is only counted, and the broken and missing file checks look at a single flag. I want these tests to check the whole settings object, the contents of the push messages, and that a key given alone affects only its own setting. They should also show that a valid file's own values come through loading, and that a missing file leaves a log line. Existing checks must stay at least as strict.

The settings object has six fields: two flags, three delays and the list of push messages. The parser starts from defaults and reads the text over them. A result is therefore right only if the named fields changed and the rest did not, and the present checks mostly look at the first half of that.

MissingKeysKeepTheirDefaults shows the gap clearly. It parses {"social": {}} and compares dependenciesAvailable, dependencyCheckDelay, socialInitDelay and pushTokenDelay with a default-constructed object. It leaves out socialInitSucceeds and pushMessages. If an empty social section came back with socialInitSucceeds false, all four comparisons would still hold, although the input is exactly about that section.

The test that reads all keys has a similar weakness in its last lines. For the data {"b": "2", "a": "1"} it checks only that two pairs arrive. Two pairs with the values swapped between the keys would pass. For the second message it checks only that after is 0, so a messageId of "m1" or the data left over from the first message would pass as well.

The first thing I want is one place that compares two settings objects field by field. I call it expectSame, and it takes the actual object and the expected one. It compares the five simple fields, asserts that the message counts match, and then compares the four fields of each message. The count has to be an ASSERT_EQ, because the loop indexes both vectors. The helper returns void, so a fatal assertion is allowed in it.

An equality operator on AnalyticsSettings would be the other obvious route, but that belongs in the engine header, and the engine has no need for it that I know of. A single comparison would also report only that two objects differ. Separate expectations name the field and print both values, which is what someone reading a failing test needs.

With the helper, the missing-keys test becomes one call, expectSame(s, defaults). It still compares the four fields it compares now and adds the two it leaves out. The expected side is still a default-constructed object, so the test keeps its present property of surviving a change of default.

The next need is a test for single keys. The large input in ReadsEveryKey sets the dependency check to "unavailable" and the social start-up to "fails" together, so both flags should be false there. A reader that stored each word in the other's field would give the same two values. With {"appAnalytics": {"dependencyCheck": "unavailable"}} alone, the expected object has dependenciesAvailable false and socialInitSucceeds true, and the crossed reader gives the opposite, so expectSame fails on both fields.

I make that a table where each row holds a text and a small function that applies the expected change to a default object. Writing out whole expected objects would repeat the defaults in every row and hide the one field that matters. The rows cover the three delays, both words of each flag, and a message list. "available" and "succeeds" deserve rows because they are the documented counterparts of the two failing words. Their functions set the flag to true explicitly, so these rows do not depend on what the default happens to be. The message row has only a messageId, which also requires the other three fields of that message to stay at their defaults.

For the push data I have to be careful about order. The field is a vector of pairs, while the JSON object lists b before a, and the JSON library may well sort its keys. No contract I know of fixes the order of the pairs, so the test should not invent one. I build a std::map from the pairs and compare it with a mapped to "1" and b mapped to "2". The existing size check stays, because a map would silently merge a repeated key. This needs the <map> header.

Loading has its own gap. In ABrokenFileGivesTheDefaultsAndAnError, both the broken file and the missing path lead to defaults, so neither case can show that loadFile returns what a good file says. I add a test with a valid file whose values differ from the defaults, for example a tokenDelay of 4 against the default of 1.0. It checks two of those values literally and then compares the whole result with what parse gives for the same text. The literal checks matter, because comparing only with parse would also pass if both functions returned defaults. The test also expects no error in the log.

The broken file test claims in its comment that nothing of the broken file is taken, but it checks only dependenciesAvailable. I give the file a push section with a valid tokenDelay of 4 as well, and compare the whole result with defaults. If the loader kept a section that it could read, pushTokenDelay would be 4 instead of 1.0 and the test would fail, whereas the present flag check would not notice. The only fault in the text is still "soon" for dependencyCheckDelay, so the expected log message stays valid.

For the missing path, the settings header promises defaults together with a log line, and the present test checks only one flag. The log is shared and already holds the error from the broken file at that point, so I clear it before the second load. I then expect at least one line and a full set of defaults. I do not fix the wording, because the header promises only that something is logged. Since expectSame runs twice in this test, a SCOPED_TRACE marks the second call, as a failure inside the helper would otherwise not say which file it concerns.

All of this describes behaviour that the settings header documents or that follows from inputs already accepted, so I expect the tests to pass against the engine as it stands. The least certain points are the messageId and data of the second message, which rest on each message being read into a fresh record. The present check that after returns to 0 makes that very likely. The existing literal checks on dependenciesAvailable stay beside the new comparisons, so the tests still fail if that default itself flips to false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using sky::AnalyticsSettings;
+
+// Compares every field, so a value that changed without being asked for is noticed too.
+void expectSame(const AnalyticsSettings& actual, const AnalyticsSettings& expected) {
+    EXPECT_EQ(actual.dependenciesAvailable, expected.dependenciesAvailable);
+    EXPECT_EQ(actual.dependencyCheckDelay, expected.dependencyCheckDelay);
+    EXPECT_EQ(actual.socialInitSucceeds, expected.socialInitSucceeds);
+    EXPECT_EQ(actual.socialInitDelay, expected.socialInitDelay);
+    EXPECT_EQ(actual.pushTokenDelay, expected.pushTokenDelay);
+    ASSERT_EQ(actual.pushMessages.size(), expected.pushMessages.size());
+    for (size_t i = 0; i < expected.pushMessages.size(); ++i) {
+        EXPECT_EQ(actual.pushMessages[i].after, expected.pushMessages[i].after);
+        EXPECT_EQ(actual.pushMessages[i].from, expected.pushMessages[i].from);
+        EXPECT_EQ(actual.pushMessages[i].messageId, expected.pushMessages[i].messageId);
+        EXPECT_EQ(actual.pushMessages[i].data, expected.pushMessages[i].data);
+    }
+}
 
 TEST(AnalyticsSettingsTest, TheShippedFileReadsWithoutErrors) {
     sky::Log::setEcho(false);
@@ -32,8 +49,8 @@
 }
 
 TEST(AnalyticsSettingsTest, ReadsEveryKey) {
-    // The second message leaves out its time, so it must come back with 0 rather than the 3 of the
-    // message before it.
+    // The second message gives only its sender, so it must come back with the time 0 and with no id
+    // or data, rather than with those of the message before it.
     AnalyticsSettings s = AnalyticsSettings::parse(R"({
         "appAnalytics": {"dependencyCheck": "unavailable", "dependencyCheckDelay": 2},
         "social": {"initialise": "fails", "initDelay": 0},
@@ -51,7 +68,14 @@
     EXPECT_EQ(s.pushMessages[0].from, "news");
     EXPECT_EQ(s.pushMessages[0].messageId, "m1");
     EXPECT_EQ(s.pushMessages[0].data.size(), 2u);
+    // Compared as a map: the test fixes which value belongs to which key, not the order of the pairs.
+    const auto& data = s.pushMessages[0].data;
+    const std::map<std::string, std::string> expectedData = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ((std::map<std::string, std::string>(data.begin(), data.end())), expectedData);
     EXPECT_EQ(s.pushMessages[1].after, 0);
+    EXPECT_EQ(s.pushMessages[1].from, "other");
+    EXPECT_EQ(s.pushMessages[1].messageId, "");
+    EXPECT_TRUE(s.pushMessages[1].data.empty());
 }
 
 TEST(AnalyticsSettingsTest, MissingKeysKeepTheirDefaults) {
@@ -59,10 +83,33 @@
     // default changes. The input covers both an empty section and sections that are absent.
     AnalyticsSettings defaults;
     AnalyticsSettings s = AnalyticsSettings::parse(R"({"social": {}})");
-    EXPECT_EQ(s.dependenciesAvailable, defaults.dependenciesAvailable);
-    EXPECT_EQ(s.dependencyCheckDelay, defaults.dependencyCheckDelay);
-    EXPECT_EQ(s.socialInitDelay, defaults.socialInitDelay);
-    EXPECT_EQ(s.pushTokenDelay, defaults.pushTokenDelay);
+    expectSame(s, defaults);
+}
+
+TEST(AnalyticsSettingsTest, AKeyAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* text;
+        void (*change)(AnalyticsSettings&);
+    };
+    // Each row pairs a text with the change it must make to the defaults. With one key at a time,
+    // a value that lands in the wrong field cannot hide behind another key of the same text.
+    const std::vector<Case> cases = {
+        {R"({"appAnalytics": {"dependencyCheck": "available"}})", [](AnalyticsSettings& s) { s.dependenciesAvailable = true; }},
+        {R"({"appAnalytics": {"dependencyCheck": "unavailable"}})", [](AnalyticsSettings& s) { s.dependenciesAvailable = false; }},
+        {R"({"appAnalytics": {"dependencyCheckDelay": 2}})", [](AnalyticsSettings& s) { s.dependencyCheckDelay = 2; }},
+        {R"({"social": {"initialise": "succeeds"}})", [](AnalyticsSettings& s) { s.socialInitSucceeds = true; }},
+        {R"({"social": {"initialise": "fails"}})", [](AnalyticsSettings& s) { s.socialInitSucceeds = false; }},
+        {R"({"social": {"initDelay": 3}})", [](AnalyticsSettings& s) { s.socialInitDelay = 3; }},
+        {R"({"push": {"tokenDelay": 4}})", [](AnalyticsSettings& s) { s.pushTokenDelay = 4; }},
+        {R"({"push": {"messages": [{"messageId": "m1"}]}})",
+         [](AnalyticsSettings& s) { s.pushMessages.emplace_back().messageId = "m1"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnalyticsSettings expected;
+        c.change(expected);
+        expectSame(AnalyticsSettings::parse(c.text), expected);
+    }
 }
 
 TEST(AnalyticsSettingsTest, BadValuesAreRejectedNamingTheFileAndTheKey) {
@@ -105,22 +152,45 @@
     }
 }
 
+TEST(AnalyticsSettingsTest, AGoodFileGivesItsOwnValues) {
+    sky::Log::setEcho(false);
+    sky::Log::clear();
+    skytest::TempDir dir;
+    auto f = dir.path() / "analytics.json";
+    // The values differ from the defaults, since defaults are also the answer to a failed load.
+    const std::string text = R"({"appAnalytics": {"dependencyCheck": "unavailable"},
+        "push": {"tokenDelay": 4, "messages": [{"after": 5, "data": {"k": "v"}}]}})";
+    std::ofstream(f) << text;
+    AnalyticsSettings s = AnalyticsSettings::loadFile(f);
+    EXPECT_FALSE(sky::Log::contains("error"));
+    EXPECT_FALSE(s.dependenciesAvailable);
+    EXPECT_EQ(s.pushTokenDelay, 4);
+    expectSame(s, AnalyticsSettings::parse(text));
+}
+
 TEST(AnalyticsSettingsTest, ABrokenFileGivesTheDefaultsAndAnError) {
     sky::Log::setEcho(false);
     sky::Log::clear();
     skytest::TempDir dir;
     auto f = dir.path() / "analytics.json";
-    // The first key is valid and differs from its default, and the second is wrong. If values were
-    // taken over as they are read, dependenciesAvailable would come back false.
-    std::ofstream(f) << R"({"appAnalytics": {"dependencyCheck": "unavailable", "dependencyCheckDelay": "soon"}})";
+    // Only dependencyCheckDelay is wrong; the other values are valid and differ from their defaults.
+    // If the readable values were kept, dependenciesAvailable or pushTokenDelay would show it.
+    std::ofstream(f) << R"({"push": {"tokenDelay": 4},
+        "appAnalytics": {"dependencyCheck": "unavailable", "dependencyCheckDelay": "soon"}})";
     AnalyticsSettings s = AnalyticsSettings::loadFile(f);
     EXPECT_TRUE(s.dependenciesAvailable);  // nothing of the broken file is taken
+    expectSame(s, AnalyticsSettings{});
     EXPECT_TRUE(sky::Log::contains("error: Analytics settings"));
     EXPECT_TRUE(sky::Log::contains("analytics.json: appAnalytics.dependencyCheckDelay: expected a number"));
 
-    // A path with no file behind it also gives defaults instead of an exception.
+    // A path with no file behind it also gives defaults instead of an exception, and a log line.
+    // The log is cleared again because it still holds the error of the broken file.
+    sky::Log::clear();
     AnalyticsSettings missing = AnalyticsSettings::loadFile(dir.path() / "none.json");
     EXPECT_TRUE(missing.dependenciesAvailable);
+    EXPECT_FALSE(sky::Log::lines().empty());
+    SCOPED_TRACE("missing file");
+    expectSame(missing, AnalyticsSettings{});
 }
 
 }  // namespace
